The notification test in DemoShellTest checks what the notification screen shows and stores, but not how many server requests it takes. Switching severity tabs is the most repeated action there. If a tab switch started loading the lists again, or "mark all" sent one request per notification, the test would still pass while the screen became slower. Please make the test cover this request cost. Going through the tabs must leave the loaded lists whole and cause no further list requests, and marking everything read must take a single request. The existing checks stay as they are.

The notification test reads results only: the alert types, an unread total of 3, the two direct service replies, and a `unread_count` of 0 after `_markAllAsRead()`. None of these says how the result was reached. A screen that fetches both lists on every tab switch ends with the same items and totals as one that narrows what it already holds. Tab switching is the screen's hot path, and a round trip there is the cost a user would feel.

This is a test file, so the useful performance work here is to pin that cost rather than to shave milliseconds off the test. I count requests instead of measuring time. An elapsed-time limit depends on the machine and would fail at random, while the fake server already records each request it gets, so a count is exact. `setFilter` returns nothing, and `_loadData` is a separate awaitable operation. `filtered` is also a static function over given items. From that I infer that a tab switch loads nothing today, so the new checks should hold with the program as it stands.

The count needs to know which requests matter. A bare `requestCount()` would also include unrelated traffic, such as a shift refresh after sign-in, and could break for reasons that have nothing to do with tabs. I therefore add a small fixture helper that counts the recorded requests whose address is in a given list. It takes the addresses from `ApiConstants`, so no path is written out a second time in the test. `apiPath()` leaves the query out, so a request with a user name or id in its query still matches.

A count that stays the same can also stay the same because it watches the wrong address, and zero before and zero after would look like success. For that reason the baseline must be above zero before the tabs are touched. The screen has finished loading by then, so its own list requests should already be recorded. If the addresses ever stop matching, the test fails at that point and does not pass silently.

The tour sets every key from `filterKeys()` and then "all" again, because returning to the full list is where a screen that had thrown items away would need a new load. After each switch `activeFilter()` must be the chosen key, which shows that the switch really took place. After the tour both loaded lists must equal the copies taken before it.

A request started by a tab would reach the server only once the event loop runs, so comparing the count right after the loop could miss it. I do not want a fixed sleep for this. The test already makes two direct calls next, `getPersistentNotifications` and `getNotifications`, and each is one request to a list address. Comparing after them gives a stray load time to arrive. If the baseline is 2, the expected count is 4. Were each of the five `setFilter` calls to load both lists, the count would head for 14, and the present checks would still accept it.

Marking all as read gets the same treatment. The reopened screen shows 2 unread notifications at that point, so marking them one at a time would send 2 more single-mark requests and still leave `unread_count` at 0. With the new checks, the mark-all address must have been asked once, and the single-mark address must still stand at 1, from the one notification marked earlier. Both comparisons come before the closing call with the unknown id 99999, since that call goes to the single-mark address too.

I leave one thing unpinned on purpose: how many list requests one opening of the screen takes. The baseline is whatever the opening cost, so the test does not tie the screen to a particular loading order. The only new dependency is the header with the addresses, and the existing assertions and their order remain as they are.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include "core/constants/api_constants.h"
 #include "profile_fixture.h"
 #include "screens/notification/notification_screen.h"
 #include "screens/profile/profile_screen.h"
@@ -36,6 +37,14 @@
     // return value, so callers can expect "error" as well as "success".
     Json signInAs(const char *name, const char *password) {
         return wait(auth->login(QString::fromLatin1(name), QString::fromLatin1(password)));
+    }
+    // How many recorded requests went to one of these ApiConstants addresses, whatever their
+    // query. Other traffic, such as a shift refresh after the sign-in, is not counted.
+    int requestsToAnyOf(const QStringList &addresses) const {
+        int count = 0;
+        for (const RecordedRequest &request : server.requests())
+            if (addresses.contains(ApiConstants::apiBase() + request.apiPath())) ++count;
+        return count;
     }
     DemoWorld world = demo::makeWorld();
 };
@@ -134,11 +143,32 @@
     const int unread = screen->unreadTotal();
     EXPECT_EQ(unread, 3);
 
+    // Switching tabs only narrows what is loaded: the lists stay whole and are not asked for
+    // again. The tour ends on "all", where a screen that had dropped items would have to reload.
+    const QStringList listAddresses{ApiConstants::notifications(), ApiConstants::notificationsList()};
+    const int listRequests = requestsToAnyOf(listAddresses);
+    // Zero would mean that the wrong addresses are watched, and the count below would prove
+    // nothing.
+    ASSERT_GT(listRequests, 0);
+    const Json loadedAlerts = screen->alertItems();
+    const Json loadedPersistent = screen->persistentItems();
+    QStringList tabs = NotificationScreen::filterKeys();
+    tabs << QStringLiteral("all");
+    for (const QString &tab : std::as_const(tabs)) {
+        screen->setFilter(tab);
+        EXPECT_EQ(screen->activeFilter(), tab);
+    }
+    EXPECT_EQ(screen->alertItems(), loadedAlerts);
+    EXPECT_EQ(screen->persistentItems(), loadedPersistent);
+
     // The bell's sum: unread notifications plus alerts.
     const Json list = wait(TransactionService::instance().getPersistentNotifications(10));
     const Json alerts = wait(TransactionService::instance().getNotifications(QStringLiteral("admin")));
     EXPECT_EQ(list["data"]["unread_count"], Json(3));
     EXPECT_EQ(alerts["count"], Json(screen->alertItems().size()));
+    // The two direct calls above are the only list requests since the tour began. Counting after
+    // them gives a load started by a tab the time to reach the server.
+    EXPECT_EQ(requestsToAnyOf(listAddresses), listRequests + 2);
 
     // The first item has to be an unread one, or the count below would stay at 3 instead of
     // falling to 2.
@@ -150,6 +180,10 @@
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
     EXPECT_EQ(screen->unreadTotal(), 2);
     wait(screen->_markAllAsRead());
+    // One request for both unread notifications. The single-mark address still stands at the one
+    // request of the notification marked earlier.
+    EXPECT_EQ(requestsToAnyOf(QStringList{ApiConstants::notificationsMarkAllRead()}), 1);
+    EXPECT_EQ(requestsToAnyOf(QStringList{ApiConstants::notificationsMarkRead()}), 1);
     EXPECT_EQ(wait(TransactionService::instance().getPersistentNotifications(10))["data"]["unread_count"], Json(0));
     // An id that no notification has is answered with false, not taken as a successful marking.
     EXPECT_FALSE(wait(TransactionService::instance().markNotificationRead(10, 99999)));
